The screen rule tests leave parts of each rule's input unchecked. No lane range is expected for the lambda axis, a calibration count of 2 or 7 is absent, and fuel states above 4 are never tried. Nothing shows that the mount flags leave the inspection reminder alone, or that owner and phone stay out of the vehicle caption. A rule could drift there and every test would still pass. Extend the expectations to these cases, keeping every existing check, and make a failing chart row identifiable when several rows share an axis.

These tests hold literal expectations for small rules the window's screens rely on, mostly as one table per rule. The rules take plain values, so a missing input is cheap to add, and a wrong answer for it would go straight to a screen. I want to find the inputs each rule makes a promise about that no row exercises, and pin those. The program's behaviour stays as it is; only the tests grow.

The inspection reminder test sets m_advancedFlags on a fresh CAdvancedSetup and compares the answer with the row. It never touches m_mountFlags, which is zero in a fresh object. That field has a meaningful bit 0 of its own, marking installation data as present, so reading the wrong field is a plausible slip. The existing rows would catch a plain swap of the two fields, but not a rule that combined them, because the mount flags are always zero there. I therefore try each of the eight advanced bits alone, with the mount bit clear and then set, and expect the reminder only for bit 0.

The fuel button table covers states 3, 2, 0, 1 and 4. The parameter is a uint8_t, and the rule is petrol for state 3 and LPG otherwise. Suppose the rule compared only the two lowest bits: states 0 to 4 would still give exactly the expected answers, while 0x83 would wrongly offer petrol. A loop from 5 to 0xFF expecting F::Lpg and the caption "LPG" closes that hole. I prefer the loop to a few more rows because the expectation is the same for all of those values, and 251 identical rows would say less.

The calibration table runs from -1 to 12 but skips 2 and 7. The rule for bar cells is that they equal the count between 1 and 8, so a lookup with a wrong entry for 7 would go unnoticed today. With the new rows, 2 expects 2 cells and 4 correction rows, and 7 expects 7 cells and 8 correction rows. I also add -100 and 255, so that the fallback to 4 and the cap at 8 are checked well away from their boundaries. All the present rows keep their values.

The chart lane table has the largest gap. It has rows for the time, voltage, pressure, speed and temperature axes, but none for EChartAxis::Lambda, and voltage appears only with no traces. Lambda and the supply share a least span of 1, whereas time, pressure and temperature use 2 and speed uses 200. An axis that fell into the wrong group would be noticed for the axes that have a narrow or empty row, but not for lambda, and not for pressure either if it fell into the group of 1, since its only row is already 25 wide.

With nothing shown, the range starts as 0 to 1 and is widened about its middle. For lambda that leaves ticks at 0.0 and 1.0 and a lane from -0.08 to 1.08, the same as the voltage row. For speed the middle is 0.5 and the least span is 200, so the ticks become -99.5 and 100.5, and 8 percent of 200 puts the lane at -115.5 to 116.5. Pressure and temperature give the same four numbers as the existing empty time row. These follow from the rule as stated and agree with the rows already there.

The rows with traces aim at the order of the steps. Two lambda traces of 0.5 to 0.7 and 0.6 to 0.9 combine to 0.5 to 0.9, whose middle is 0.7. Widening to 1 gives ticks of 0.2 and 1.2 and a lane from 0.12 to 1.28. If each trace were widened before they were combined, the first would reach 0.1 to 1.1 and the second 0.25 to 1.25, so the ticks would be 0.1 and 1.25. The row therefore separates the two orders, which one narrow trace cannot do.

The remaining chart rows cover edges. A time range of 3.0 to 5.0 is exactly the least span, so its ticks stay put and only the padding applies. A supply between 12.0 and 12.4 gets a band of 1 about 12.2. A lambda signal from 0 to 5 V is wider than the least span and is only padded, to -0.4 and 5.4. Temperatures from -12 to -4 check that the highest value is not assumed to be at least zero, with a lane from -12.64 to -3.36. The existing tolerance of 1e-9 is ample for these sums.

More rows per axis make an existing awkwardness worse. Each of the four comparisons reports only int(c.axis), and the time axis already has two rows. I keep those messages and add a SCOPED_TRACE with the row's index, counted from 0 and taken from the element's address within cases. Appending the index to all four messages would also work, but the trace says it once for the whole iteration.

For the vehicle caption, two rows settle combinations that are only half covered near the end of the table: an empty make beside a known model must give brackets around the model alone, and a vehicle whose plate, make and model are all empty must give just the fallback. The table's loop always passes "(none)", so a rule that ignored its argument and returned that text would pass. A separate test uses "brak" as the fallback.

That same test fills in the fields which the caption does not use: serial, VIN, engine, year, odometer, owner and phone. With no plate, make or model, the expected caption is "brak"; once those three are set, it is "WGM 4F27  (Make Model)". The owner and phone matter most, because personal details in a screen line would be an unpleasant surprise. I leave out makes or models made only of spaces, since whether such a part counts as empty still has to be checked in the rule itself.

@@ -23,6 +23,19 @@
     }
 }
 
+// Each advanced flag alone: only bit 0 switches the reminder on. Bit 0 of the mount flags
+// (installation data present) is another matter and changes nothing.
+TEST(ScreenRules, InspectionReminderIgnoresTheMountFlags) {
+    for (int bit = 0; bit < 8; ++bit) {
+        CAdvancedSetup a;
+        a.m_advancedFlags = static_cast<uint8_t>(1 << bit);
+        for (const bool mounted : {false, true}) {
+            a.m_mountFlags = mounted ? 0x01 : 0x00;
+            EXPECT_EQ(inspectionReminderOn(a), bit == 0) << "bit " << bit << ", mounted " << mounted;
+        }
+    }
+}
+
 // Among the states shown, only fuel state 3 offers petrol, with the caption "Benzyna". States 0,
 // 1, 2 and 4 all offer LPG.
 TEST(ScreenRules, TheMapScreensFuelButtonOffersTheOtherFuel) {
@@ -33,6 +46,12 @@
         const char* caption;
     } cases[] = {{3, F::Petrol, "Benzyna"}, {2, F::Lpg, "LPG"}, {0, F::Lpg, "LPG"}, {1, F::Lpg, "LPG"},
                  {4, F::Lpg, "LPG"}};
+    // The rest of the byte's values offer LPG too, also those whose low bits read 3 (0x83).
+    for (int state = 5; state <= 0xFF; ++state) {
+        const SOtherFuel o = otherFuelOffered(static_cast<uint8_t>(state));
+        EXPECT_EQ(o.target, F::Lpg) << state;
+        EXPECT_EQ(std::string(o.caption), "LPG") << state;
+    }
     for (const auto& c : cases) {
         const SOtherFuel o = otherFuelOffered(c.fuelState);
         EXPECT_EQ(o.target, c.target) << int(c.fuelState);
@@ -46,8 +65,9 @@
 TEST(ScreenRules, CalibrationDisplayCellsAndCorrectionRows) {
     const struct {
         int injCount, cells, rows;
-    } cases[] = {{-1, 4, 4}, {0, 4, 4}, {1, 1, 4}, {3, 3, 4}, {4, 4, 4}, {5, 5, 8},
-                 {6, 6, 8},  {8, 8, 8}, {9, 8, 8}, {12, 8, 8}};
+    } cases[] = {{-100, 4, 4}, {-1, 4, 4}, {0, 4, 4}, {1, 1, 4}, {2, 2, 4},
+                 {3, 3, 4},    {4, 4, 4},  {5, 5, 8}, {6, 6, 8}, {7, 7, 8},
+                 {8, 8, 8},    {9, 8, 8},  {12, 8, 8}, {255, 8, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(calibBarCells(c.injCount), c.cells) << c.injCount;
         EXPECT_EQ(calibCorrectionRows(c.injCount), c.rows) << c.injCount;
@@ -64,6 +84,10 @@
         // Nothing shown: 0 .. 1 widened to the axis's least span.
         {EChartAxis::Time, {}, -0.5, 1.5, -0.66, 1.66},
         {EChartAxis::Voltage, {}, 0.0, 1.0, -0.08, 1.08},
+        {EChartAxis::Lambda, {}, 0.0, 1.0, -0.08, 1.08},
+        {EChartAxis::Speed, {}, -99.5, 100.5, -115.5, 116.5},
+        {EChartAxis::Pressure, {}, -0.5, 1.5, -0.66, 1.66},
+        {EChartAxis::Temperature, {}, -0.5, 1.5, -0.66, 1.66},
         // Wide enough already: only the padding.
         {EChartAxis::Pressure, {{90.0, 115.0}}, 90.0, 115.0, 88.0, 117.0},
         // The traces of one lane share it: the lowest and the highest of them.
@@ -71,8 +95,19 @@
         // An idle engine: 800 rpm held steady stands in a 200 rpm band about it.
         {EChartAxis::Speed, {{800.0, 800.0}}, 700.0, 900.0, 684.0, 916.0},
         {EChartAxis::Temperature, {{40.0, 41.0}}, 39.5, 41.5, 39.34, 41.66},
+        // Exactly the least span: only the padding.
+        {EChartAxis::Time, {{3.0, 5.0}}, 3.0, 5.0, 2.84, 5.16},
+        // The supply and lambda are widened to 1 V, not to the 2 of the other axes.
+        {EChartAxis::Voltage, {{12.0, 12.4}}, 11.7, 12.7, 11.62, 12.78},
+        // Two narrow traces are joined first and widened together, about their common middle.
+        {EChartAxis::Lambda, {{0.5, 0.7}, {0.6, 0.9}}, 0.2, 1.2, 0.12, 1.28},
+        {EChartAxis::Lambda, {{0.0, 5.0}}, 0.0, 5.0, -0.4, 5.4},
+        // Frost: the whole lane lies below zero.
+        {EChartAxis::Temperature, {{-12.0, -4.0}}, -12.0, -4.0, -12.64, -3.36},
     };
     for (const auto& c : cases) {
+        // Several rows share an axis: name the row (from 0) as well.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         const SChartLaneRange r = chartLaneRange(c.axis, c.ranges);
         EXPECT_NEAR(r.tickLo, c.tickLo, 1e-9) << int(c.axis);
         EXPECT_NEAR(r.tickHi, c.tickHi, 1e-9) << int(c.axis);
@@ -105,7 +140,29 @@
         // Known but empty: no brackets of nothing.
         {car("KR 7H219", "", ""), "KR 7H219"},
         {car("KR 7H219", " Toyota ", std::nullopt), "KR 7H219  (Toyota)"},
+        // An empty make leaves the model alone in the brackets.
+        {car("KR 7H219", "", "Model 2"), "KR 7H219  (Model 2)"},
+        {car("", "", ""), "(none)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vehicleCaption(c.vehicle, "(none)"), c.caption);
 }
+
+// The fallback is the caller's own text, and the other fields of the vehicle, the owner's
+// among them, never reach the caption.
+TEST(ScreenRules, VehicleCaptionTakesOnlyThePlateMakeAndModel) {
+    EXPECT_EQ(vehicleCaption(std::nullopt, "brak"), "brak");
+    SWorkshopVehicle v;
+    v.serial = "ob001";
+    v.vin = "0123456789ABCDEFG";
+    v.engine = 1400;
+    v.year = 2016;
+    v.odometer = 120000;
+    v.owner = "the owner";
+    v.phone = "the phone";
+    EXPECT_EQ(vehicleCaption(v, "brak"), "brak");
+    v.plate = "WGM 4F27";
+    v.make = "Make";
+    v.model = "Model";
+    EXPECT_EQ(vehicleCaption(v, "brak"), "WGM 4F27  (Make Model)");
+}
